The helpers that these renderer tests call around individual frames do more work than their checks need. Sorting captured output into log lines and other lines runs a general pattern matcher on every line, each snapshot of the timer counts allocates heap memory, and the hidden-window test sets up a separate stdout capture for every frame it tries. Please make these paths cheaper, so that the tests spend their time on rendering. The checks must stay as strict as they are, and which lines count as log lines must not change and should be covered by a test.

The helper with the most avoidable work is `plain_lines`. It copies the captured output into a `std::istringstream`, reads it line by line, and calls `std::regex_match` on each line with the pattern for "HH:MM:SS [LEVEL] message". The regex object is `static`, so it is built only once, but the matching is paid for on every line. A general regex engine keeps match state and usually takes `.*` one character at a time, so a long log message costs far more than the question deserves.

That question is almost entirely about the start of the line. Two digits, a colon, two digits, a colon, two digits, a space and an opening bracket sit at fixed positions. After them come a word of at least one character, a closing bracket and a space. I can check this directly on a `std::string_view` and reject most other lines at their first character.

The difficult part is keeping exactly the same verdicts, because a looser test would silently drop lines that the checks are meant to see. `\d` is a decimal digit here, and `\w` is a letter, a digit or an underscore. The less obvious piece is `.*`: in the default ECMAScript grammar the dot does not match a carriage return, so a log line that contains one in its message currently counts as a plain line. I keep that rule explicitly with a search for `'\r'`, which is a simple scan over the message.

Take `12:34:56 [INFO] Using device`. Today the regex consumes the ten fixed characters, then `INFO`, then the bracket and space, and then walks the rest of the message, so the line is dropped. With the direct check, the ten characters match the template, the level has length 4, the next two characters are `] `, no carriage return follows, and the line is dropped as well. For `[0]: false`, both versions keep the line, and the new check stops at index 0 because `[` is not a digit. With an empty level, as in `12:34:56 [] x`, the level length is 0 and the line is kept, just as `\w+` requires.

The splitting has to agree with `std::getline` too. `getline` yields empty lines in the middle of the text, yields a last line that has no line feed, and yields nothing after a final line feed. A loop that runs while the remaining view is not empty and removes each line together with its line feed does the same. For `32, 24\n\n[0]: false` both give three lines, the second one empty, and empty output gives none.

Taking the argument as a `std::string_view` avoids the copy into the stream. The tests pass the temporary string that `GetCapturedStdout` returns, and that string lives until the end of the full expression, so the view stays valid during the call. The result still consists of owned strings, so nothing refers to the captured text afterwards. The only string copies left are the lines that the caller gets back.

The second cost is `TimerCounts`, which holds two `std::vector<size_t>`. Every snapshot therefore needs two heap blocks, and so does every copy. The number of timers is fixed: `no_samples` already spells it out as 7 draw timers and 8 prep timers. Two `std::array` members hold the same numbers inside the struct, and the defaulted `operator==` still compares them element by element.

With zero-initialised members, `no_samples` can return an empty initialiser, which gives the same 7 and 8 zeros that the vectors were filled with. The brace lists that fill a snapshot remain valid for arrays. There is one gain on the side: giving an array too many values is a compile error, whereas a vector would accept them. GoogleTest probably prints this struct as raw bytes when a comparison fails, so a failure now shows the counts themselves instead of the vectors' internal pointers.

The third cost is in the test of a hidden or minimised window. Inside its loop of three frames it calls `CaptureStdout` and `GetCapturedStdout` each time. GoogleTest implements a capture by redirecting stdout to a temporary file and reading it back, so each case creates three files to learn that nothing was printed. A single capture around the loop answers the same question, since any plain line from any of the three frames still ends up in `lines` and fails the check.

Moving the capture outward affects the other assertion in that loop. An `EXPECT_FALSE` that fails while stdout is captured has its report captured too. I therefore count the submitted frames inside the loop and assert that the count is 0 after the capture has ended. This is equally strict, because one submitted frame out of three makes the count 1 and fails. The failure text changes slightly: it now gives the number of submitted frames for the case. `render` requires that the previous frame's future has signalled, and each returned future is still released before the next call, which waits for it.

I considered keeping the regex and only shortening it to the prefix with `regex_search`. That would avoid walking the message, but it would still run the general matcher on every line, and it would lose the carriage return rule unless I added that separately. I also considered dropping the per-frame loop in the hidden-window test altogether, but three consecutive frames are part of what it checks, so the loop stays.

Since a hand-written check replaces a declarative pattern, it needs a test of its own. That test should pin down empty output, log lines with an empty message or an underscore in the level, an empty line in the middle, and a last line without a line feed. It should also try near misses that each break the shape in one place, such as a missing space after the bracket or a trailing carriage return, and expect each of them back unchanged. It needs no renderer, so it adds next to nothing to the run.

@@ -1,11 +1,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +32,35 @@
 using render_test::test_dir;
 
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_character(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `line` reads "HH:MM:SS [LEVEL] message": the level is one word, the message may be
+// empty but holds no carriage return.
+bool is_log_line(std::string_view line) {
+    constexpr std::string_view kStart = "dd:dd:dd [";  // d stands for any digit
+    if (line.size() < kStart.size()) return false;
+    for (size_t i = 0; i < kStart.size(); ++i) {
+        if (kStart[i] == 'd' ? !is_digit(line[i]) : line[i] != kStart[i]) return false;
+    }
+    line.remove_prefix(kStart.size());
+    const auto level_end = std::find_if_not(line.begin(), line.end(), is_word_character);
+    const size_t level = static_cast<size_t>(level_end - line.begin());
+    return level > 0 && line.substr(level, 2) == "] " &&
+           line.find('\r', level + 2) == std::string_view::npos;
+}
+
 // The lines of `output` that are not log lines ("HH:MM:SS [LEVEL] message").
-std::vector<std::string> plain_lines(const std::string& output) {
-    static const std::regex log_line(R"(^\d\d:\d\d:\d\d \[\w+\] .*)");
+std::vector<std::string> plain_lines(std::string_view output) {
     std::vector<std::string> lines;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) {
-        if (!std::regex_match(line, log_line)) lines.push_back(line);
+    while (!output.empty()) {
+        const size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        if (!is_log_line(line)) lines.emplace_back(line);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     }
     return lines;
 }
@@ -69,8 +91,8 @@
 }
 
 struct TimerCounts {
-    std::vector<size_t> draw;
-    std::vector<size_t> prep;
+    std::array<size_t, 7> draw{};
+    std::array<size_t, 8> prep{};
     friend bool operator==(const TimerCounts&, const TimerCounts&) = default;
 };
 
@@ -87,7 +109,7 @@
              p.update_framebuffer.sample_count(), p.buffer_execution.sample_count()}};
 }
 
-TimerCounts no_samples() { return {std::vector<size_t>(7, 0), std::vector<size_t>(8, 0)}; }
+TimerCounts no_samples() { return {}; }
 
 // Every draw timer gains `draws` samples ("Material Draw" `material_draws`), every prep timer
 // `preps`.
@@ -139,6 +161,20 @@
     size_t cap = 0;
     file >> cap;
     return cap;
+}
+
+TEST(RendererFrame, PlainLinesLeavesOutOnlyLogLines) {
+    EXPECT_TRUE(plain_lines("").empty());
+    EXPECT_TRUE(plain_lines("12:34:56 [INFO] Using device\n12:34:56 [WARN_2] \n").empty());
+    // Empty lines stay, and so does a last line without a line feed.
+    EXPECT_EQ(plain_lines("32, 24\n\n12:34:56 [INFO] x\n[0]: false"),
+              (std::vector<std::string>{"32, 24", "", "[0]: false"}));
+    // Each of these misses the shape of a log line in one place.
+    for (const char* line : {"1:23:45 [INFO] x", "12:34-56 [INFO] x", "12:34:56 [] x",
+                             "12:34:56 [IN FO] x", "12:34:56 [INFO]x", "12:34:56 [INFO]",
+                             " 12:34:56 [INFO] x", "12:34:56 [INFO] x\r", "12:34:5"}) {
+        EXPECT_EQ(plain_lines(line), std::vector<std::string>{line});
+    }
 }
 
 TEST(RendererFrame, DisplaySocketTakesAWholeFrameInOneWrite) {
@@ -331,14 +367,15 @@
         const WindowSize size = renderer.window().size();
         EXPECT_FALSE(size.is_empty()) << c.name << ": X11 reports the usual size";
         const TimerCounts before = timer_counts(renderer);
+        // One capture for all frames; the checks follow it, so that their reports are not captured.
+        int submitted = 0;
+        testing::internal::CaptureStdout();
         for (int frame = 0; frame < 3; ++frame) {
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(render_test::render_empty_world(renderer, 0.0f, 0.0f, 0.0, 0.0).has_value())
-                << c.name;
-            const std::vector<std::string> lines =
-                plain_lines(testing::internal::GetCapturedStdout());
-            EXPECT_TRUE(lines.empty()) << c.name << ": " << lines.front();
+            if (render_test::render_empty_world(renderer, 0.0f, 0.0f, 0.0, 0.0)) ++submitted;
         }
+        const std::vector<std::string> lines = plain_lines(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(submitted, 0) << c.name;
+        EXPECT_TRUE(lines.empty()) << c.name << ": " << lines.front();
         EXPECT_EQ(timer_counts(renderer), before) << c.name;
 
         c.back();
